The code that decides whether a point lies in a room spells out a room's layout several times. The containment test, the table scan and the room grid each pick fields 1 to 8 out of RoomElem by number. The grid also repeats the triangle rule and keeps only room numbers, so every lookup goes back to the table field by field. Rewrite this part so that a room's layout is interpreted in one place and a grid answers from what it holds. The results of roomHolds, indoorsAt and accessoryPlace must stay exactly the same.

The knowledge of what a RoomElem entry means is scattered here. triangleRoomHolds reads fields 1 to 4, 6 and 7. roomHolds reads field 8 to tell a triangle from a rectangle, and fields 1 to 4 again for the rectangle. indoorsByScan reads field 5 to sort out the kinds that do not count. buildRoomGrid then repeats all of it: the kind in field 5, the threshold of 10000 in field 8, and the corners in the other fields. Four pieces of code must agree on the same eight numbers, and nothing but care makes them agree.

The most fragile pair is the grid and the containment test. buildRoomGrid decides by its own condition that an entry is a triangle and takes the box of three corners, while roomHolds decides it separately. If one of the two changed and the other did not, a triangle would be filed under the wrong cells. indoorsAt would then give one answer from the grid and another from the scan. That kind of mistake shows up only as a pocket or a sash drawn on the wrong side of a wall, so I want it to be impossible by construction.

The second weakness is that the grid is only half a structure. Its cellRooms holds table numbers, so for each candidate in a cell indoorsAt calls roomHolds, which returns to the table. Every RoomElem access with three indexes checks the rank and all the bounds. A triangle costs one such access for field 8 and six more for its corners. A rectangle that holds the point costs five.

VbArray already offers the right tool: fields<N> reads the first N elements of an entry with one check. So I introduce RoomShape, a small value built from an entry by a single fields<8> call. It carries the corners A, B and C, the kind, and whether the room is a triangle. It answers whether the room counts as indoors and what its box is, and shapeHolds answers whether it holds a point. Everything else asks it instead of naming fields. The element table is declared with fields 1 to 8, so f[0] is field 1 and f[7] is field 8.

I considered keeping the present functions and only naming the field numbers with constants. That would make the reads easier to follow, but the triangle decision would still be taken twice and the grid would still go back to the table. I also considered giving the triangle test new arithmetic based on the signs of cross products. I reject that, because probe points beside slanted openings are not whole numbers, and a different formula could round differently at an edge. The expressions in triangleRoomHolds therefore stay as they are, and only the source of their six coordinates changes.

A triangle makes a good check. Take A (0, 0), B (1000, 0), C (0, 1000) with field 8 at 10000, and the point (400, 400). The determinant is -600000 and the line from C meets the side A B at x = 666.67 and y = 0, so the point is held. For (800, 800) the crossing is at x = 4000, outside A B, so the point is not held. Both answers are the same before and after. What differs is that a grid lookup now makes no table access for this room, where the present one makes seven, and the box (0, 0) to (1000, 1000) comes from the same triangle flag that the test uses.

The bounds get a type of their own, RoomBox, because three things need it: a rectangle's test, a room's extent, and the extent of the whole grid. A default RoomBox runs from 0 to -1 on both axes, as the grid's default bounds do now, so it holds no point. That makes the separate test for zero columns unnecessary: the grid of a floor without indoor rooms keeps its default box and answers false before any cell is computed.

A rectangle stored with its corners the wrong way round needs care. With fields 1 to 4 at 500, 0, 100, 300 no x satisfies both bounds, so roomHolds is false everywhere, and buildRoomGrid skips the entry. RoomBox::empty expresses the same condition, and the new grid leaves such a room out too. A triangle's box is made with min and max, so it is never empty and a triangle is never skipped, which is also what happens today.

The grid now keeps the shapes in rooms, and cellRooms holds positions in that vector. Storing a copy of the shape in every cell would save one indirection, but a large room belongs to many cells. With 100 rooms the grid has 10 cells each way, and a room spanning the floor would be copied 100 times. Positions cost one int each and keep the cell layout as it is. Since columns and rows are always equal, a single side replaces them.

The walk over a floor's rooms is also written three times, with the same two limits: the floor's counter and the upper bound of the table. I put it in lastRoom, with one trap to avoid. The two loops with a lazy condition ask for UBound(3) only when there is a room to visit. indoorsAt sends a table whose rank is not 3 to the scan, and with a counter of 1 the scan returns false without touching the table. Asking for the bound first would throw there, so lastRoom returns 0 for a counter of 1 or less before it looks at the bound.

Because a grid answers from its own shapes, its freshness matters a little more than before. indoorRooms compares the kept values in from with the table before it uses a grid, unless the steadyChecked bit says that this has been done during the present steady stretch. Nothing may write the room table while a SteadyPlanTables lives, so the shapes and the table cannot differ during a lookup. I fill from and rooms in the same function, roomGridOf, so both come from the same state of the table.

This also fits the way grids travel between states. shareIndoorRooms hands grids from one state to another, and the plot renderer uses it for its copy of the set. A grid that contains its rooms means the same thing in whichever state holds it, whereas today its numbers make sense only against a table. The check at first use in the receiving state remains, since indoorRooms still makes it.

For callers nothing changes. roomHolds keeps its signature, and the fitting settings call it directly with a room number. An index outside the table still throws the subscript error, because fields goes through entry, which checks its indexes as an ordinary access does. accessoryPlace only asks indoorsAt, so it needs no change.

A test should pin down that the scan and the grid agree. Sweeping points over a floor with rectangles, a triangle, a porch and a reversed rectangle, once without and once with a SteadyPlanTables, should give the same list both times. The existing sweep from -600 to 6600 in steps of 150 is probably close to this. I would make sure that points on the triangle's sides, its corner C and the outer bounds of the grid are among those probed, since cell selection and inclusive bounds meet there. A state whose room table was never dimensioned but whose counter is 1 should still answer false without an error.

@@ -20,13 +20,51 @@
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
+// The bounds of one room or of several, in stored units; as made it holds no point.
+struct RoomBox {
+    double x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    bool holds(double x, double y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    void take(const RoomBox& b) {
+        x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
+    }
+};
+
+// A room as its entry of the table gives it, read with one check of the indexes: a rectangle
+// from corner A to corner B or, with field 8 from 10000 on, a triangle with the third corner C.
+// The one place of this file that knows what the fields of a room mean.
+struct RoomShape {
+    double ax, ay, bx, by;  // fields 1 to 4
+    double cx, cy;          // fields 6 and 7, used for a triangle only
+    int kind;               // field 5
+    bool triangle;
+
+    RoomShape(const AppState& s, int floor, int j) {
+        const std::array<Integer, 8> f = s.RoomElem.fields<8>(floor, j);
+        ax = f[0], ay = f[1], bx = f[2], by = f[3];
+        kind = f[4];
+        cx = f[5], cy = f[6];
+        triangle = f[7] >= 10000;
+    }
+
+    bool indoors() const {
+        return !(kind == 0 || kind == 6 || kind == 18 || std::abs(kind) > 100);
+    }
+    // A triangle lies within the box of its corners; a rectangle is its box.
+    RoomBox box() const {
+        if (!triangle) return {ax, ay, bx, by};
+        return {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                std::max({ay, by, cy})};
+    }
+};
+
 // A triangle room holds Q when the line from its third corner C through Q meets the side A B at
 // or beyond Q (bounds included; never at C itself), in double precision. (The room-number
 // tool's test differs: single precision, and the crossing rounded for its bound against C.)
-bool triangleRoomHolds(const AppState& s, int floor, int j, double qx, double qy) {
-    const double ax = s.RoomElem(1, floor, j), ay = s.RoomElem(2, floor, j);
-    const double bx = s.RoomElem(3, floor, j), by = s.RoomElem(4, floor, j);
-    const double cx = s.RoomElem(6, floor, j), cy = s.RoomElem(7, floor, j);
+bool triangleRoomHolds(const RoomShape& t, double qx, double qy) {
+    const double ax = t.ax, ay = t.ay, bx = t.bx, by = t.by, cx = t.cx, cy = t.cy;
     if (qx == cx && qy == cy) return false;
     const double a1 = by - ay, b1 = ax - bx, c1 = a1 * ax + b1 * ay;
     const double a2 = qy - cy, b2 = cx - qx, c2 = a2 * cx + b2 * cy;
@@ -34,6 +72,10 @@
     if (det == 0) return false;
     const double ix = (b2 * c1 - b1 * c2) / det, iy = (a1 * c2 - a2 * c1) / det;
     return between(qx, cx, ix) && between(qy, cy, iy) && between(ix, ax, bx) && between(iy, ay, by);
+}
+
+bool shapeHolds(const RoomShape& room, double x, double y) {
+    return room.triangle ? triangleRoomHolds(room, x, y) : room.box().holds(x, y);
 }
 
 // How far the full walls of the floor that lie in the opening's line reach on without a break
@@ -66,22 +108,23 @@
 }  // namespace
 
 bool roomHolds(const AppState& s, int floor, int j, double x, double y) {
-    if (s.RoomElem(8, floor, j) >= 10000) return triangleRoomHolds(s, floor, j, x, y);
-    return s.RoomElem(1, floor, j) <= x && x <= s.RoomElem(3, floor, j) &&
-           s.RoomElem(2, floor, j) <= y && y <= s.RoomElem(4, floor, j);
+    return shapeHolds(RoomShape(s, floor, j), x, y);
 }
 
 namespace {
 
-bool countsIndoors(int kind) {
-    return !(kind == 0 || kind == 6 || kind == 18 || std::abs(kind) > 100);
+// The number of the floor's last room within the table, 0 for a floor without rooms (whose
+// table is then not asked for its bounds: it may have none yet).
+int lastRoom(const AppState& s, int floor) {
+    const int next = s.RoomElemNext(floor);
+    return next <= 1 ? 0 : std::min(next - 1, s.RoomElem.UBound(3));
 }
 
 bool indoorsByScan(const AppState& s, int floor, double x, double y) {
-    const int next = s.RoomElemNext(floor);
-    for (int j = 1; j < next && j <= s.RoomElem.UBound(3); ++j) {
-        if (!countsIndoors(s.RoomElem(5, floor, j))) continue;
-        if (roomHolds(s, floor, j, x, y)) return true;
+    const int last = lastRoom(s, floor);
+    for (int j = 1; j <= last; ++j) {
+        const RoomShape room(s, floor, j);
+        if (room.indoors() && shapeHolds(room, x, y)) return true;
     }
     return false;
 }
@@ -94,13 +137,24 @@
 struct IndoorRoomsCache {
     struct Grid {
         std::vector<std::int16_t> from;  // the floor's next room and the fields of its rooms
-        double left = 0, top = 0, right = -1, bottom = -1, cellWidth = 1, cellHeight = 1;
-        int columns = 0, rows = 0;
+        std::vector<RoomShape> rooms;    // the indoor rooms that can hold a point
+        RoomBox box;                     // over all of them
+        double cellWidth = 1, cellHeight = 1;
+        int side = 0;                // the cells in a row, and the rows
         std::vector<int> cellStart;  // row by row, where each cell's rooms begin in cellRooms
-        std::vector<int> cellRooms;
-
-        int column(double x) const { return std::min(columns - 1, int((x - left) / cellWidth)); }
-        int row(double y) const { return std::min(rows - 1, int((y - top) / cellHeight)); }
+        std::vector<int> cellRooms;  // places in `rooms`
+
+        int column(double x) const { return std::min(side - 1, int((x - box.x0) / cellWidth)); }
+        int row(double y) const { return std::min(side - 1, int((y - box.y0) / cellHeight)); }
+
+        // Whether one of the rooms holds the point; only those of its cell are tried.
+        bool holds(double x, double y) const {
+            if (!box.holds(x, y)) return false;
+            const size_t cell = size_t(row(y)) * size_t(side) + size_t(column(x));
+            for (int k = cellStart[cell]; k < cellStart[cell + 1]; ++k)
+                if (shapeHolds(rooms[size_t(cellRooms[size_t(k)])], x, y)) return true;
+            return false;
+        }
     };
     std::array<std::shared_ptr<const Grid>, kFloors + 1> floors;
 };
@@ -112,7 +166,7 @@
 template <class Visit>
 bool eachRoomValue(const AppState& s, int floor, Visit&& visit) {
     const int next = s.RoomElemNext(floor);
-    const int last = std::min(next - 1, s.RoomElem.UBound(3));
+    const int last = lastRoom(s, floor);
     if (!visit(std::int16_t(next))) return false;
     for (int j = 1; j <= last; ++j)
         for (const Integer& e : s.RoomElem.entry(floor, j))
@@ -137,49 +191,40 @@
            at == from.size();
 }
 
-void buildRoomGrid(const AppState& s, int floor, IndoorRoomsCache::Grid& g) {
-    struct Box {
-        int j;
-        double x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
-    const int next = s.RoomElemNext(floor);
-    for (int j = 1; j < next && j <= s.RoomElem.UBound(3); ++j) {
-        if (!countsIndoors(s.RoomElem(5, floor, j))) continue;
-        auto v = [&](int field) { return double(s.RoomElem(field, floor, j)); };
-        Box b{j, v(1), v(2), v(3), v(4)};
-        if (v(8) >= 10000) {  // a triangle lies within the box of its corners
-            b = {j, std::min({v(1), v(3), v(6)}), std::min({v(2), v(4), v(7)}),
-                 std::max({v(1), v(3), v(6)}), std::max({v(2), v(4), v(7)})};
-        } else if (b.x0 > b.x1 || b.y0 > b.y1) {
-            continue;  // holds no point
-        }
-        boxes.push_back(b);
-    }
-    g.cellStart.clear();
-    g.cellRooms.clear();
-    g.columns = g.rows = 0;
-    if (boxes.empty()) return;
-    g.left = boxes[0].x0, g.top = boxes[0].y0, g.right = boxes[0].x1, g.bottom = boxes[0].y1;
-    for (const Box& b : boxes) {
-        g.left = std::min(g.left, b.x0), g.top = std::min(g.top, b.y0);
-        g.right = std::max(g.right, b.x1), g.bottom = std::max(g.bottom, b.y1);
-    }
-    const int side = std::clamp(int(std::sqrt(double(boxes.size()))), 1, 64);
-    g.columns = g.rows = side;
-    g.cellWidth = std::max(1.0, (g.right - g.left) / side);
-    g.cellHeight = std::max(1.0, (g.bottom - g.top) / side);
+// Lays the cells over the grid's rooms: a room belongs to every cell its box meets.
+void layCells(IndoorRoomsCache::Grid& g) {
+    if (g.rooms.empty()) return;
+    g.box = g.rooms.front().box();
+    for (const RoomShape& room : g.rooms) g.box.take(room.box());
+    const int side = std::clamp(int(std::sqrt(double(g.rooms.size()))), 1, 64);
+    g.side = side;
+    g.cellWidth = std::max(1.0, (g.box.x1 - g.box.x0) / side);
+    g.cellHeight = std::max(1.0, (g.box.y1 - g.box.y0) / side);
     std::vector<int> count(size_t(side) * side + 1, 0);
-    auto each = [&](const Box& b, auto&& f) {
+    auto eachCell = [&](const RoomShape& room, auto&& f) {
+        const RoomBox b = room.box();
         for (int r = g.row(b.y0); r <= g.row(b.y1); ++r)
             for (int c = g.column(b.x0); c <= g.column(b.x1); ++c) f(size_t(r) * side + c);
     };
-    for (const Box& b : boxes) each(b, [&](size_t cell) { ++count[cell + 1]; });
+    for (const RoomShape& room : g.rooms) eachCell(room, [&](size_t cell) { ++count[cell + 1]; });
     for (size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
     g.cellStart = count;
     g.cellRooms.resize(size_t(count.back()));
-    for (const Box& b : boxes)
-        each(b, [&](size_t cell) { g.cellRooms[size_t(count[cell]++)] = b.j; });
+    for (size_t i = 0; i < g.rooms.size(); ++i)
+        eachCell(g.rooms[i], [&](size_t cell) { g.cellRooms[size_t(count[cell]++)] = int(i); });
+}
+
+// The grid of the floor's indoor rooms as the table holds them now.
+std::shared_ptr<const IndoorRoomsCache::Grid> roomGridOf(const AppState& s, int floor) {
+    auto g = std::make_shared<IndoorRoomsCache::Grid>();
+    g->from = roomValues(s, floor);
+    const int last = lastRoom(s, floor);
+    for (int j = 1; j <= last; ++j) {
+        const RoomShape room(s, floor, j);
+        if (room.indoors() && !room.box().empty()) g->rooms.push_back(room);
+    }
+    layCells(*g);
+    return g;
 }
 
 // The floor's grid of indoor rooms, worked out again when the room table has changed.
@@ -189,12 +234,7 @@
     std::shared_ptr<const IndoorRoomsCache::Grid>& kept = cache->floors[size_t(floor)];
     const std::uint32_t bit = std::uint32_t(1) << (16 + floor);
     if (kept && (s.WorkedOut.steadyChecked & bit)) return *kept;
-    if (!kept || !holdsRooms(s, floor, kept->from)) {
-        auto g = std::make_shared<IndoorRoomsCache::Grid>();
-        buildRoomGrid(s, floor, *g);
-        g->from = roomValues(s, floor);
-        kept = std::move(g);
-    }
+    if (!kept || !holdsRooms(s, floor, kept->from)) kept = roomGridOf(s, floor);
     s.WorkedOut.steadyChecked |= bit;
     return *kept;
 }
@@ -206,13 +246,7 @@
     if (s.WorkedOut.steady <= 0 || floor < 1 || floor > kFloors || s.RoomElem.rank() != 3 ||
         floor < s.RoomElem.LBound(2) || floor > s.RoomElem.UBound(2))
         return indoorsByScan(s, floor, x, y);
-    const IndoorRoomsCache::Grid& g = indoorRooms(s, floor);
-    if (g.columns == 0 || !(x >= g.left && x <= g.right && y >= g.top && y <= g.bottom))
-        return false;
-    const size_t cell = size_t(g.row(y)) * size_t(g.columns) + size_t(g.column(x));
-    for (int k = g.cellStart[cell]; k < g.cellStart[cell + 1]; ++k)
-        if (roomHolds(s, floor, g.cellRooms[size_t(k)], x, y)) return true;
-    return false;
+    return indoorRooms(s, floor).holds(x, y);
 }
 
 void shareIndoorRooms(const AppState& from, const AppState& to) {
